Adding a member to the outcome report's query, or reordering the members, means keeping several places in step by hand: the enumeration, the name list beside it, the switch that finds the text field, and the number branches in both the writer and the reader. Two swapped names still compile and put values under the wrong name, and a forgotten case dereferences a null pointer. Describe each member once, with its name, its field and whether it is required, and let a name or field used twice fail the build. Query text and accepted queries must stay as they are.

The query has ten members, and what the code knows about each one is spread out. The Member enumeration gives the order, kMemberNames gives the text of the name at the same index, and TextMember maps an enumerator to a string field. The two numbers, code and durationMs, are missing from that switch on purpose, so OutcomeReportQuery and ReadOutcomeReportQuery each branch on Member::Code and Member::DurationMs before they call it.

The weak point is that these pieces agree only by convention. The static_assert compares the number of names with Member::Count, and its own comment admits that it does not catch two swapped names. Suppose "installed" and "selected" change places in kMemberNames. A report with installed "1.0" and selected "2.0" is then written with selected=1.0 and installed=2.0. The reader uses the same array, so it reads its own output back correctly and a round trip looks fine, while the text itself is wrong for anything that reads it by name.

The other trap is the default case of TextMember, which returns nullptr. A new text member that gets an enumerator and a name but no case compiles, and the writer then dereferences that null pointer. A new number member needs its own branch in the writer and another in the reader. The comment on the default case warns about this, but a warning in a comment is all there is.

I want one row per member that says everything: the name, the field in OutcomeReport, and whether the member is required. A pointer to data member is the natural way to name the field, because the same pointer works on the const report in the writer and on the mutable report in the reader. That also makes the template on a const or non-const Report unnecessary. With the name right next to the field, a mismatch shows in the row itself instead of in the relation between two lists.

The fields have three types: std::string, int and std::int64_t. A std::variant over the three pointer types holds any of them, and the alternative it holds also decides how the value is treated. A smaller step would be to keep the enumeration and add a kind to each name, but the kind could then disagree with the field's real type, and the switch would remain. With the variant, the type comes from the field, so there is nothing separate to keep in step.

I also considered a pair of function pointers per row, one for writing and one for reading. That works, but it makes each row longer and lets a row pair a writer for one field with a reader for another. Overloads chosen by std::visit avoid that: AppendValue has one version for text and one for numbers, and StoreValue has the same split. A field of a type outside the variant does not compile in the table, which is the right moment to decide how such a value should look in the query.

For writing, one number overload taking std::int64_t is enough. An int converts to it without loss, and std::to_string gives the same digits for the same value, so code 3 is still written as 3. Text still goes through AppendEncoded. The separator test changes from the index to whether the query is still empty. That is equivalent, because the first pass always appends a name and an equals sign, so the query is empty only before the first member.

For reading, the number version of StoreValue must keep the exact type of the field, because the accepted range depends on it. It is therefore a template that calls PlainDecimal with the field's own type: code is still judged against the range of int and duration_ms against that of std::int64_t. The text version is an ordinary function, which overload resolution prefers over the template for a std::string. It still copies the value, and it has to, since the value points into the decode buffer that the next field overwrites.

The final check treats the two required members differently today: sku must not be empty, and code must have been seen. Both fit one rule, that a required member has to arrive with a value that is not empty. For code the emptiness part adds nothing new, because PlainDecimal already refuses an empty text. For sku, a value that is not empty implies that the member was seen. So a single flag in the row covers both, provided that the reader refuses an empty value as it stores it and looks for unseen required members at the end.

This moves one rejection earlier without changing any result. For the query sku=&code=0, the present code stores an empty sku, reads code as 0, and returns nothing because report.sku is empty after the loop. The new code returns nothing as soon as it reaches the empty sku. No later field could rescue such a query before either, since a second sku is refused as a repeated member. The caller gets an empty optional both ways, with no reason attached that could differ.

A few ordinary inputs confirm the rest. With sku=demo&code=0, both versions return a report whose code is 0, because code is tracked as seen and not judged by its value. With sku=demo alone, both return nothing, since code never arrives. A report with sku "demo", code 3, durationMs 1200 and empty text elsewhere gives sku=demo&installed=&selected=&channel=&code=3&step=&duration_ms=1200&transfer=&os=&updater= in both versions.

The table also allows a better compile-time check than a count. A small constexpr function can compare every pair of rows and fail when two share a name or a field, which is the usual slip when a row is copied and only half changed. Comparing two variants compares the held alternative first and then the pointer, so this works across the three types. It cannot prove that a name suits its field, but that is now a matter of reading one line.

The order of the rows needs care, because it is the order in which the members are written, and web server access logs hold such queries. The rows therefore follow the present enumeration exactly, with code fifth and duration_ms seventh. The lookup in the reader stays a linear scan, now over the name in each row, and an unknown name is skipped as before. The array of seen flags takes its size from the table, so it grows with it.

Tests should pin down the full text of a written query with a different value in every field, because a round trip alone cannot notice swapped names. They should also hold an empty sku, a missing sku, a missing code and an empty duration_ms as refusals, and a code of 0 as accepted. The public functions keep their signatures and results, so the updater that appends the query to its URL and the statistics tool that reads it from logs need no change.

@@ -1,6 +1,7 @@
 /*
- * Writes an outcome report as a URL query and reads one back, with one name table and one member
- * lookup serving both directions. Writing walks the table in order and percent-encodes the text
+ * Writes an outcome report as a URL query and reads one back, with one table serving both
+ * directions: a row holds a member's name, its field in the report and whether it is required.
+ * Writing walks the table in order and percent-encodes the text
  * values; reading accepts the members in any order, decodes each value into a fixed buffer and
  * then stores it as text or number. The reader skips unknown names but rejects the whole query for
  * a repeated member, a bad value or a missing sku or code.
@@ -9,37 +10,50 @@
 
 #include <charconv>
 #include <iterator>
+#include <variant>
 
 namespace Korvane::UpdateManager {
 
 namespace {
 
-// The members of the query, in the order OutcomeReportQuery writes them.
-enum class Member { Sku, Installed, Selected, Channel, Code, Step, DurationMs, Transfer, Os, Updater, Count };
-
-// Indexed by Member, so the order must match the enumeration; the assertion below catches a
-// differing count but not two swapped names.
-constexpr std::string_view kMemberNames[] = {"sku",  "installed",   "selected", "channel", "code",
-                                             "step", "duration_ms", "transfer", "os",      "updater"};
-static_assert(std::size(kMemberNames) == static_cast<std::size_t>(Member::Count));
-
-// The text member that `member` names; nothing for the two numbers.
-template <typename Report>  // OutcomeReport, const or not
-auto TextMember(Report& report, Member member) -> decltype(&report.sku) {
-    switch (member) {
-    case Member::Sku: return &report.sku;
-    case Member::Installed: return &report.installed;
-    case Member::Selected: return &report.selected;
-    case Member::Channel: return &report.channel;
-    case Member::Step: return &report.step;
-    case Member::Transfer: return &report.transfer;
-    case Member::Os: return &report.os;
-    case Member::Updater: return &report.updater;
-    // Code and DurationMs end here. Both callers handle those two before they dereference the
-    // result, and a new number member would need the same treatment.
-    default: return nullptr;
-    }
-}
+// The field of the report that a member carries. Its type also decides how the value is written
+// and read: a string as percent-encoded text, an integer as a plain decimal number.
+using Field = std::variant<std::string OutcomeReport::*, int OutcomeReport::*, std::int64_t OutcomeReport::*>;
+
+struct Member {
+    std::string_view name;
+    Field field;
+    bool required;  // the query must hold it, with a value that is not empty
+};
+
+// The members of the query, in the order OutcomeReportQuery writes them. A row is all that the
+// writer and the reader know of a member.
+constexpr Member kMembers[] = {
+    {"sku", &OutcomeReport::sku, true},
+    {"installed", &OutcomeReport::installed, false},
+    {"selected", &OutcomeReport::selected, false},
+    {"channel", &OutcomeReport::channel, false},
+    {"code", &OutcomeReport::code, true},
+    {"step", &OutcomeReport::step, false},
+    {"duration_ms", &OutcomeReport::durationMs, false},
+    {"transfer", &OutcomeReport::transfer, false},
+    {"os", &OutcomeReport::os, false},
+    {"updater", &OutcomeReport::updater, false},
+};
+
+// Whether no two rows share a name or a field, as a row copied and only half changed would.
+template <std::size_t Count>
+constexpr bool AllDiffer(const Member (&members)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (members[i].name == members[j].name || members[i].field == members[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(kMembers), "two members share a name or a field");
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -70,6 +84,16 @@
             query += digits[byte & 0xF];
         }
     }
+}
+
+// Appends the value of a text member.
+void AppendValue(std::string& query, const std::string& value) {
+    AppendEncoded(query, value);
+}
+
+// Appends the value of a number member; an int widens without changing its digits.
+void AppendValue(std::string& query, std::int64_t value) {
+    query += std::to_string(value);
 }
 
 // Decodes `encoded` into `decoded` (at most kOutcomeReportValueLimit bytes); the length
@@ -119,32 +143,43 @@
     return value;
 }
 
+// Stores the decoded `value` in a text field, which takes any text.
+bool StoreValue(std::string& field, std::string_view value) {
+    field.assign(value);
+    return true;
+}
+
+// Stores the decoded `value` in a number field; false when it is not a plain decimal number in
+// the range of the field's type.
+template <typename Number>
+bool StoreValue(Number& field, std::string_view value) {
+    const std::optional<Number> number = PlainDecimal<Number>(value);
+    if (!number) {
+        return false;
+    }
+    field = *number;
+    return true;
+}
+
 }  // namespace
 
 std::string OutcomeReportQuery(const OutcomeReport& report) {
     std::string query;
     query.reserve(160);
-    for (std::size_t i = 0; i < std::size(kMemberNames); ++i) {
-        const auto member = static_cast<Member>(i);
-        if (i > 0) {
+    for (const Member& member : kMembers) {
+        if (!query.empty()) {
             query += '&';
         }
-        query += kMemberNames[i];
+        query += member.name;
         query += '=';
-        if (member == Member::Code) {
-            query += std::to_string(report.code);
-        } else if (member == Member::DurationMs) {
-            query += std::to_string(report.durationMs);
-        } else {
-            AppendEncoded(query, *TextMember(report, member));
-        }
+        std::visit([&](auto source) { AppendValue(query, report.*source); }, member.field);
     }
     return query;
 }
 
 std::optional<OutcomeReport> ReadOutcomeReportQuery(std::string_view query) {
     OutcomeReport report;
-    bool seen[static_cast<std::size_t>(Member::Count)] = {};
+    bool seen[std::size(kMembers)] = {};  // by row of kMembers
     char decoded[kOutcomeReportValueLimit];
     while (!query.empty()) {
         const std::size_t end = query.find('&');
@@ -155,10 +190,10 @@
         const std::size_t equals = field.find('=');
         const std::string_view name = field.substr(0, equals);
         std::size_t index = 0;
-        while (index < std::size(kMemberNames) && kMemberNames[index] != name) {
+        while (index < std::size(kMembers) && kMembers[index].name != name) {
             ++index;
         }
-        if (index == std::size(kMemberNames)) {
+        if (index == std::size(kMembers)) {
             continue;  // a member of a later updater, or of something else
         }
         if (seen[index]) {
@@ -173,29 +208,22 @@
             return std::nullopt;
         }
         const std::string_view value(decoded, *length);
-        const auto member = static_cast<Member>(index);
-        if (member == Member::Code) {
-            const auto code = PlainDecimal<int>(value);
-            if (!code) {
-                return std::nullopt;
-            }
-            report.code = *code;
-        } else if (member == Member::DurationMs) {
-            const auto duration = PlainDecimal<std::int64_t>(value);
-            if (!duration) {
-                return std::nullopt;
-            }
-            report.durationMs = *duration;
-        } else {
-            // The copy is needed because value points into the buffer that the next field
-            // overwrites.
-            TextMember(report, member)->assign(value);
+        const Member& member = kMembers[index];
+        if (member.required && value.empty()) {
+            return std::nullopt;
+        }
+        // A text field gets a copy, which is needed because value points into the buffer that the
+        // next field overwrites.
+        if (!std::visit([&](auto target) { return StoreValue(report.*target, value); }, member.field)) {
+            return std::nullopt;
         }
     }
     // A zero code is a valid outcome, so the number alone cannot show whether the member was sent;
-    // seen can.
-    if (report.sku.empty() || !seen[static_cast<std::size_t>(Member::Code)]) {
-        return std::nullopt;
+    // seen can. Empty values of required members were refused above.
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (kMembers[i].required && !seen[i]) {
+            return std::nullopt;
+        }
     }
     return report;
 }
